The "geffect" descriptors that these tests write always carry both a tech and a shader attribute on each child. The loader promises that a missing attribute gives the unset id, but the descriptor helper cannot write such a child. Please let test descriptors leave out either attribute. Then cover what a set makes of these children: each keeps its place in the list, the technique choice still goes by name, and a technique without a shader survives being written to a pack and loaded back. Descriptors that give both attributes must come out exactly as they do now.

The helper `descriptor` builds the XML for a "geffect" resource from a list of pairs. Its loop appends one `<t>` element per pair and always writes both attributes, whatever the strings hold. `cEffectResource::configure` promises one pair per child, and a missing "tech" or "shader" attribute gives the unset id. A test that uses this helper cannot reach that case, because the nearest it can get is an attribute that is present but empty.

The two forms are different inputs. For the pair `{"bare", ""}` the present loop writes `  <t tech="bare" shader=""/>`, which tells the loader that there is a shader attribute with no text. An empty attribute probably ends up as the same unset id, but a test built on it does not pin down the promise about a missing one. With the new loop the same pair gives `  <t tech="bare"/>`, and `{"", "glow"}` gives `  <t shader="glow"/>`. The ordinary pair `{"default", "glow"}` still gives `  <t tech="default" shader="glow"/>`, including the two leading spaces and the line break.

I let an empty string mean "leave this attribute out" instead of changing the pair type to hold optional strings. Optional strings would separate absent from empty, but they would make the helper's signature heavier for a distinction that these tests do not need. Writing the XML by hand in the new test would also work, but it would repeat the wrapper elements that the helper exists to hide. The cost is that the helper can no longer write an attribute with an empty value, so the comment above it now states the rule. A pair with both strings empty becomes a bare `<t/>`; I add no test for it.

The new test belongs with the resources that need no compiled shaders. Its descriptor has three children: one without tech, one called "bare" without shader, and a complete "default" one at the end. Putting "default" last matters: the expected current index is then 2, so a loader that drops either incomplete child gives a shorter list and a different index. The test compares the whole technique list, with `NameId()` in the two unset positions, and expects three null shader entries, because no shader called glow is mounted.

The test then selects "bare" and expects the selection to succeed with index 1 and a null `currentShader`. The technique exists by name even though no shader stands behind it, and `selectTechnique` returns false only for a technique that the set does not hold. This shows that a missing shader does not make its technique unreachable.

I deliberately do not call `shaderForDraw` in that test. A draw asks its set for the requested technique, which is the unset id unless something changes it, so a child without tech could probably be picked by that request. Whether this is wanted is a separate question, and fixing an answer here would go beyond what the descriptor promises.

The pack test gets a second descriptor, `packed_bare_fx`, next to `packed_fx`. The `packed_fx` checks stay as they are, because adding a third pair to that resource would mean rewriting an expectation that already does its job. The new resource lists default, glow and cheap, and cheap has no shader. It goes into the same pack and is loaded from there once the loose folder has been removed.

For the loaded list I write the binary form again with `writeEffectBinary`, read it back, and compare names and pairs with `binary`, the table that the test already holds for the same three pairs. The unset shader has to appear there as an empty name in fourth position, with cheap's pair as `{2, 3}`. If the pack lost the child, or gave it another shader name, the two tables would differ. This goes through the same reader and writer that packs depend on, so it needs no assumption about how an empty name becomes an id during the load. I also require a non-null effect set, because a damaged binary form would leave none.

@@ -52,10 +52,16 @@
 
 // Writes one child per pair, in the order given. Order matters to the callers: a set keeps one
 // entry per child, and the tests check entries by index. Names go in unescaped, so they must hold
-// no quotes or angle brackets.
+// no quotes or angle brackets. An empty tech or shader leaves that attribute out of the child
+// altogether, which is not the same input as an attribute without text.
 std::string descriptor(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string text = "<effects><resource name=\"" + name + "\" type=\"geffect\">\n";
-    for (const auto& [tech, shader] : pairs) text += "  <t tech=\"" + tech + "\" shader=\"" + shader + "\"/>\n";
+    for (const auto& [tech, shader] : pairs) {
+        text += "  <t";
+        if (!tech.empty()) text += " tech=\"" + tech + "\"";
+        if (!shader.empty()) text += " shader=\"" + shader + "\"";
+        text += "/>\n";
+    }
     return text + "</resource></effects>\n";
 }
 
@@ -515,6 +521,29 @@
     EXPECT_EQ(set->currentShader(), nullptr);
 }
 
+TEST_F(Shaders, AChildWithoutTechOrShaderKeepsItsPlaceWithTheUnsetId) {
+    // "default" stands last, so its index tells whether both incomplete children were kept. No
+    // shader called glow is mounted: the pairs are names only.
+    ContentFolder content("shaders/unset");
+    content.write("fx.resource", descriptor("unset_fx", {{"", "glow"}, {"bare", ""}, {"default", "glow"}}));
+    ASSERT_TRUE(mount(content.path()));
+
+    cResourceHandle<cEffectResource> fx;
+    fx.acquire(NameId("unset_fx"));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->techniques(), (cTechniqueList{{NameId(), NameId("glow")}, {NameId("bare"), NameId()},
+                                                {NameId("default"), NameId("glow")}}));
+    cEffectSet* set = fx->effectSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->shaders(), (std::vector<cShaderResource*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(set->currentTechnique(), NameId("default"));
+    EXPECT_EQ(set->currentIndex(), 2u);
+    // A technique without a shader can still be chosen by its name.
+    ASSERT_TRUE(set->selectTechnique(NameId("bare")));
+    EXPECT_EQ(set->currentIndex(), 1u);
+    EXPECT_EQ(set->currentShader(), nullptr);
+}
+
 // ---- Technique sets -------------------------------------------------------------------------------------------
 
 TEST_F(Shaders, TechniqueChoiceSelectionRepeatsAndParametersFollowTheCurrentTechnique) {
@@ -597,6 +626,9 @@
     // No shader called glow is mounted. The pairs are names only, so they load and compare without
     // one.
     content.write("fx.resource", descriptor("packed_fx", {{"default", "glow"}, {"glow", "glow"}}));
+    // The same list as pairs above: "cheap" has no shader attribute.
+    content.write("bare.resource",
+                  descriptor("packed_bare_fx", {{"default", "glow"}, {"glow", "glow"}, {"cheap", ""}}));
     ContentFolder packs("shaders/pack_out");
     const std::string pack = packs.path("effects.rpfe");
     ASSERT_TRUE(mount(content.path()));
@@ -611,6 +643,18 @@
     EXPECT_EQ(fx->techniques(), (cTechniqueList{{NameId("default"), NameId("glow")}, {NameId("glow"), NameId("glow")}}));
     ASSERT_NE(fx->effectSet(), nullptr);
     EXPECT_EQ(fx->effectSet()->currentTechnique(), NameId("default"));
+
+    // The unset shader survives the pack: written again, the loaded list gives the same table.
+    cResourceHandle<cEffectResource> bare;
+    bare.acquire(NameId("packed_bare_fx"));
+    ASSERT_TRUE(bare);
+    ASSERT_NE(bare->effectSet(), nullptr);
+    cMemoryStream again;
+    writeEffectBinary(bare->techniques(), again);
+    cEffectBinary reread;
+    ASSERT_TRUE(readEffectBinary(again.data(), size_t(again.size()), reread, &why)) << why;
+    EXPECT_EQ(reread.names, binary.names);
+    EXPECT_EQ(reread.pairs, binary.pairs);
 }
 
 TEST_F(Shaders, DamagedBinaryEffectsAreLoggedAndGiveNoEffect) {
